The conic fit tests do not separate the documented centre and radius from quantities that merely look like them. The ellipse points they generate always spread over the full turn and share one height, so a fit that returned the centroid as its centre, or the first point's height, would give the expected values. For an ellipse, the radius is only required to lie between the two semi-axes. Please add coverage for a partial arc and for points at unequal heights, and hold the ellipse radius to the documented mean distance. Existing checks must stay.

EllipsePoints always computes t as a fraction of the full turn, and its own comment says that this keeps the points evenly weighted about (cx, cy). That balance makes the generated input weak evidence for the centre. The mean of the points then coincides with the centre of the ellipse, so a FitEllipse that only averaged x and y would still produce the right centre on these shapes. The real fit is documented as writing the centre of a least-squares conic, and the difference only appears when the points are unbalanced.

Unbalanced points are also the realistic case. Hole acceptance has a minimum angular coverage in degrees, which the sample limits set to 270, so a boundary with a quarter of the turn missing is something the fit is expected to handle. I therefore want a three-quarter arc as input, and the natural way to get it is an optional sweep angle on EllipsePoints. A separate arc builder would repeat the same loop. With the sweep as a trailing parameter whose default is 2.0f * kPi, calls that do not pass it keep their points, because the expression still multiplies the full turn by i and then divides by n.

For a concrete example, take 36 points of radius 10 about (3, 4) and look at index 18. Under the present formula t is pi, which puts the point at about (-7, 4). With a sweep of 1.5f * kPi, t becomes 0.75 pi and the point is at about (-4.07, 11.07). The centroid of the full set is (3, 4) apart from rounding, whereas the centroid of the arc is about (1.02, 6.26). A centroid returned as the centre would therefore miss by about 2 in x and 2.3 in y.

The arc test should state that premise and not leave it in a comment alone. I call ComputeFloatCentroid, which the fitting header declares, and require both coordinates to be more than 1 away from the true centre. If someone later changes the sweep back to a full turn, the test then fails instead of quietly losing its meaning. The centre tolerance is 0.01, looser than the 1e-3 used for the full ellipse, because an arc determines the conic less firmly and the fit probably works partly in single precision. That is still far smaller than the centroid offset. Eccentricity only has to stay below 0.1, since a square root near zero magnifies small coefficient errors.

The ellipse test has a different gap. Its comment says that the test does not fix which mean is used, and the only radius checks are greater than 5 and less than 10. The header does fix it: the radius is the mean distance of the points to the centre. For semi-axes 10 and 5 with 40 points that is about 7.71. The arithmetic mean of the semi-axes is 7.5 and the geometric mean is about 7.07, and both pass the present bounds. I compute the expected value from the points themselves, measured from the origin where the ellipse is centred, and allow 1e-3. The two bounds stay, but the comment has to change because it would become false.

The third centre coordinate is documented as the mean z. Points from EllipsePoints all get the same z, so the mean, the first height and the mid-range height are identical. I raise the first nine of 36 points to 4 and leave the others at 0. The mean is then exactly 1, while the first height is 4, the last is 0 and the mid-range is 2. These sums are exact in float, so EXPECT_FLOAT_EQ is appropriate.

In that test I also check that x and y of the centre stay at (3, 4), because the conic is fitted through x and y alone. I leave the radius out deliberately. The header speaks of the distance of the points to the centre without saying whether height counts, and with unequal heights the planar and spatial distances differ. Fixing one of them there would assert something that the interface does not promise.

I considered a rotated ellipse as the new option instead. With a full turn, rotation keeps the points balanced about the centre, so it would not expose a centroid returned as the centre. The sweep addresses that directly, and no library code has to change for any of this.

@@ -20,14 +20,17 @@
 constexpr float kPi = 3.14159265358979f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// n points evenly spread on an ellipse with semi-axes rx, ry about (cx, cy), at height z.
-std::vector<SQorvPointXYZ> EllipsePoints(int n, float cx, float cy, float rx, float ry, float z = 0.0f)
+// n points evenly spread on an ellipse with semi-axes rx, ry about (cx, cy), at height z. They start
+// at angle 0 and cover sweep radians, by default the full turn.
+std::vector<SQorvPointXYZ> EllipsePoints(int n, float cx, float cy, float rx, float ry, float z = 0.0f,
+                                         float sweep = 2.0f * kPi)
 {
     std::vector<SQorvPointXYZ> pts;
-    // The loop stops before the full turn, so the first point is not repeated at the end and the
-    // points stay evenly weighted about (cx, cy).
+    // The loop stops before the end of the sweep, so a full turn does not repeat the first point
+    // and its points stay evenly weighted about (cx, cy). A shorter sweep gives an arc, whose
+    // centroid lies away from (cx, cy).
     for (int i = 0; i < n; ++i) {
-        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+        const float t = sweep * static_cast<float>(i) / static_cast<float>(n);
         pts.push_back(MakePoint(cx + rx * std::cos(t), cy + ry * std::sin(t), z));
     }
     return pts;
@@ -87,8 +90,11 @@
     // With semi-axes 10 and 5 the squared ratio is 25/100, so the eccentricity is sqrt(1 - 0.25),
     // about 0.866.
     EXPECT_NEAR(out.ecc, std::sqrt(0.75f), 1e-3f);
-    // The single radius stands for both semi-axes, so it is only required to lie between them; the
-    // test does not fix which mean is used.
+    // The single radius stands for both semi-axes: it is the mean distance of the points to the
+    // centre, about 7.71 here, and not the arithmetic (7.5) or geometric (7.07) mean of the axes.
+    float sum = 0.0f;
+    for (const SQorvPointXYZ& p : pts) sum += std::sqrt(p.x * p.x + p.y * p.y);
+    EXPECT_NEAR(out.radius, sum / static_cast<float>(pts.size()), 1e-3f);
     EXPECT_GT(out.radius, 5.0f);
     EXPECT_LT(out.radius, 10.0f);
     EXPECT_NEAR(out.center[0], 0.0f, 1e-3f);
@@ -120,6 +126,23 @@
     EXPECT_EQ(out.center[2], 0.0f);
 }
 
+TEST(FitEllipse, ThreeQuarterArcGivesCentreOfCircleNotCentroid)
+{
+    const std::vector<SQorvPointXYZ> pts = EllipsePoints(36, 3.0f, 4.0f, 10.0f, 10.0f, 0.0f, 1.5f * kPi);
+    // The missing quarter pulls the centroid about 2 away from the centre in x and in y, so a fit
+    // that returned the centroid would fail below.
+    float cx = 0.0f, cy = 0.0f, cz = 0.0f;
+    ComputeFloatCentroid(pts.data(), static_cast<int>(pts.size()), cx, cy, cz);
+    ASSERT_GT(std::fabs(cx - 3.0f), 1.0f);
+    ASSERT_GT(std::fabs(cy - 4.0f), 1.0f);
+    const SEllipseOut out = RunFitEllipse(pts);
+    ASSERT_EQ(out.ret, 0);
+    EXPECT_NEAR(out.center[0], 3.0f, 0.01f);
+    EXPECT_NEAR(out.center[1], 4.0f, 0.01f);
+    EXPECT_NEAR(out.radius, 10.0f, 0.01f);
+    EXPECT_LT(out.ecc, 0.1f);
+}
+
 TEST(FitEllipse, NearParabolicDiscriminantPrintsClampLineAndSucceeds)
 {
     // Radius 100: a = c = 1e-4, disc = -4e-8, inside [-1e-6, -1e-10].
@@ -133,6 +156,20 @@
     // checked below still comes out at 100.
     EXPECT_EQ(out.lines[1], "    [DIAG FitEllipse] Clamped discriminant to -1e-06");
     EXPECT_NEAR(out.radius, 100.0f, 0.1f);
+}
+
+TEST(FitEllipse, UnequalHeightsGiveMeanHeightAsThirdCentreCoordinate)
+{
+    std::vector<SQorvPointXYZ> pts = EllipsePoints(36, 3.0f, 4.0f, 10.0f, 10.0f);
+    // Nine of 36 points at height 4 and the rest at 0: the mean is 1, while the first height is 4
+    // and the middle of the range is 2.
+    for (size_t i = 0; i < 9; ++i) pts[i].z = 4.0f;
+    const SEllipseOut out = RunFitEllipse(pts);
+    ASSERT_EQ(out.ret, 0);
+    EXPECT_FLOAT_EQ(out.center[2], 1.0f);
+    // The conic is fitted through x and y, so the heights do not move the centre sideways.
+    EXPECT_NEAR(out.center[0], 3.0f, 1e-3f);
+    EXPECT_NEAR(out.center[1], 4.0f, 1e-3f);
 }
 
 TEST(FitEllipse, HyperbolaFailsWithDiscriminantLine)
